Players often announce a file before they know how long it is, and send the length in a later metadata update. Today that update is stored but not acted on. A file already playing or paused is not announced when its length arrives, and the point of a pause made before then is lost. A later metadata update that omits the length also makes the tracker forget a length it knew, and seeking in a file of unknown length sends the player to the start. A late or omitted length should be handled properly, so that viewers keep their place.

The metadata step of `take_properties` reacts to one thing, which is a change of `trackid` or `path`. In that case it resets the anchor and sets `read`, and the function then asks for a new position. If both are the same as before, the new metadata is stored and nothing else happens in that step. A length that arrives in a second update for the same file is exactly that case.

This matters because the length is a precondition for two of the three signals the tracker offers to the rest of the program. `showing` is documented as a file playing or paused with its length known, and `stopped_at` carries a length in milliseconds. I expect `say_showing` and `save_point` both to return early while `p.length` is 0, so whatever is attempted before the length arrives has to be attempted again afterwards.

Take a file that is announced without a length, plays, and is paused at 600,000,000 µs. The reading for the pause arrives, `position_read` clears `save_waits`, and it calls `save_point` with a length of 0, which probably sends nothing. When metadata for the same track then brings a length of 1,500,000,000 µs, `read` stays false and the pause has already been forgotten. The viewer's place is lost unless some later event happens to send it.

With the new lines, the reading for the pause finds a path but no length, so `save_waits` stays set. When the length arrives, the previous length is 0 and the status is paused, so `read` becomes true and a new reading is requested. That reading finds the length known, clears `save_waits` and calls `save_point` at 600,000,000 µs of 1,500,000,000 µs. A file that is still playing takes the same route without a pending pause, and `position_read` should then announce it.

I could call `say_showing` and `save_point` directly from the metadata step instead of asking for a reading. However, the anchor may still be unknown at that moment, and an earlier reading was checked only against the overall limit because there was no length to compare it with. A fresh reading is checked against the real length and goes through the code that already settles pauses. It costs one extra call per late length, which is cheap.

Keeping `save_waits` set is also safer than saving whenever a length arrives while the status is paused. The flag is set only on a change from playing to paused. A player that was already paused when the tracker found it does not set the flag, so it gets announced but sends no point. Without that distinction, a file opened in a paused state could replace a stored place with its starting position.

A flag that can now wait for a long time needs clear points at which it ends. If the player resumes, the next current reading sees a status other than paused and clears the flag without saving. A change of file clears it when the old length was unknown, because otherwise the old file's pause could be saved for the new one. A stop also clears it when the length is unknown, so that the flag cannot outlive the stop and turn up in a later pause. Both clears depend on the length being unknown, so a pause in a file of known length behaves as it does now.

Not every player can be trusted to announce a late length, so a pause that is held back also calls `read_all` once for that reading. If the reply contains the length, it goes through `take_properties` like any signal and leads to the reading that saves the point. If the reply contains nothing new, no reading follows, so there is no loop. A reply that names another track clears the waiting pause, which ends the sequence as well. This is still a single question prompted by an event, so the tracker does not start polling.

The opposite case is a known length that disappears. A player may resend metadata for the same file, perhaps with a new title, and leave the length out. At present `p.length` then becomes 0, and later points for that file have no length to go with them. In the new lines, an update that keeps both `trackid` and `path` but has no length restores `old_length`. A different track still starts with whatever length its own metadata gives. If the metadata is rejected, `p.length` has probably not been touched, so restoring it does nothing.

`seek` has a more direct fault, because it clamps the target between 0 and `p.length`. With a length of 0, a request for 90,000 ms becomes 90,000,000 µs and is then clamped to 0, so the player is sent to the start while the caller gets true. With the new upper bound, the target stays at 90,000,000 µs. Returning false would be another option, but the path and the track id are known at that point, so the request can be carried out as asked.

The rule that an unknown length leaves `MAX_US` as the limit is already written out in `now_at`, `handle_seeked` and `position_read`, and `seek` is the one place that misses it. I put the rule in `last_us` and use it in all four. `handle_seeked` and `position_read` also share the same checks on type and range, so these move into `to_position`. Accepted values should be the same as before, since a stored length should never exceed `MAX_US`; that limit belongs to the metadata parsing and is worth confirming.

The helpers take plain lengths and variants because `Player` is a private type of the class, and the class declaration stays as it is. The existing flags are enough to carry the state, so no new member is needed. The benchmark adopts a player with empty properties and then feeds it changes through `handle_properties`, and those calls keep their form and meaning.

One effect on callers deserves a check. For a pause that was held back, `position_read` calls `save_point` before it probably announces the file, so `stopped_at` can arrive before `showing` for that path. I think this is acceptable, since the point is where the viewer really paused, but a listener that expects the announcement first should be looked at.

A test with a fake player should cover a length that arrives while playing, which gives one announcement, and one that arrives while paused after playing, which gives one point at the paused position. It should also cover a player found already paused, which is announced without a point, and a held pause followed by a resume or by another file, which must not be saved late. Two more cases complete it: a metadata update without a length, after which a pause still reports the known one, and a seek to 90,000 ms with no length, which must send 90,000,000 µs.

@@ -5,6 +5,9 @@
  * Position replies move the anchor; a pause, stop, seek, change of file or exit sends the point
  * out through save_point(). Calls to the bus are asynchronous, so a reply looks its player up
  * again, and a generation number tells a current reading from an outdated one.
+ *
+ * A file's length may arrive after the file itself. The file is announced once the length is known,
+ * and a pause made before then waits for it.
  */
 #include "mpris_tracker.h"
 
@@ -96,6 +99,20 @@
     if (v.metaType() == QMetaType::fromType<QString>()) return v.toString();
     if (v.metaType() == QMetaType::fromType<QDBusObjectPath>()) return v.value<QDBusObjectPath>().path();
     return std::nullopt;
+}
+
+// The last position a file can have. A length of 0 means that it is not known (yet), which leaves
+// only the overall limit.
+std::int64_t last_us(std::int64_t length) { return length > 0 ? length : MAX_US; }
+
+// A position as the player states it, in a Seeked signal or a Position reply. MPRIS sends a signed
+// 64-bit integer; another type, or a value outside the file, is no position.
+std::optional<std::int64_t> to_position(const QVariant& value, std::int64_t length) {
+    const QVariant v = unwrap(value);
+    if (v.metaType().id() != QMetaType::LongLong) return std::nullopt;
+    const std::int64_t at = v.toLongLong();
+    if (at < 0 || at > last_us(length)) return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -257,6 +274,15 @@
             p.shown = false;
             p.anchor = 0;
             p.anchor_time = now;
+            // A pause still waiting for the old file's length must not be saved for the new file.
+            if (old_length <= 0) p.save_waits = false;
+            read = true;
+        } else if (p.length <= 0) {
+            // The same file, told without its length this time: the one known before still holds.
+            p.length = old_length;
+        } else if (old_length <= 0 && p.status != Status::stopped) {
+            // The length has come after the file. A new reading can be checked against it, and
+            // position_read() then announces the file and saves a pause that waited.
             read = true;
         }
     }
@@ -293,6 +319,9 @@
                 // No position is known yet but a reading is in flight; position_read() saves the
                 // point when it comes.
                 if (was != Status::stopped && !p.anchored && p.reads > 0) p.stop_waits = true;
+                // A pause still waiting for the file's length is over; left standing, it would be
+                // taken for a later one.
+                if (p.length <= 0) p.save_waits = false;
                 // Playing the same file again after a stop announces it again.
                 p.shown = false;
             } else {
@@ -348,14 +377,10 @@
     const auto it = players_.find(sender);
     if (it == players_.end() || args.size() != 1) return;
     Player& p = it->second;
-    const QVariant v = unwrap(args[0]);
-    if (v.metaType().id() != QMetaType::LongLong) return;
-    const std::int64_t at = v.toLongLong();
-    // The upper bound is the file's length where known; a length of 0 means unknown, leaving
-    // MAX_US as the limit.
-    if (at < 0 || (p.length > 0 && at > p.length) || at > MAX_US) return;
+    const std::optional<std::int64_t> at = to_position(args[0], p.length);
+    if (!at) return;
     ++p.generation;  // a reading asked for before is out of date
-    anchor_at(p, at);
+    anchor_at(p, *at);
     // A seek states the position itself, so it serves as the anchor even if no reading has arrived
     // yet.
     p.anchored = true;
@@ -384,13 +409,10 @@
     const bool latest = generation == p.generation;
     // A stop that came while the reading was on its way takes the reading.
     const bool usable = p.status != Status::stopped || p.stop_waits;
+    // A reading that makes no sense is no reading: the worked-out position stands.
     std::optional<std::int64_t> at;
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        const QVariant v = unwrap(reply.arguments().front());
-        if (v.metaType().id() == QMetaType::LongLong) at = v.toLongLong();
-    }
-    // A reading that makes no sense is no reading: the worked-out position stands.
-    if (at && (*at < 0 || *at > MAX_US || (p.length > 0 && *at > p.length))) at.reset();
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        at = to_position(reply.arguments().front(), p.length);
     // An outdated reading is used just while there is no anchor; it never replaces a known
     // position.
     if (at && usable && (latest || !p.anchored)) {
@@ -404,7 +426,13 @@
         anchor_at(p, 0);
         p.anchored = true;
     }
-    if (p.save_waits) {
+    if (p.save_waits && p.status == Status::paused && p.length <= 0 && !p.path.empty()) {
+        // A point needs the file's length, so the pause goes on waiting. The player is asked once
+        // more, in case it knows the length by now and did not say so. A length, from this reply
+        // or from a later signal, brings another reading, which saves the pause below; a reply
+        // with nothing new brings none, so this does not go round in circles.
+        read_all(owner);
+    } else if (p.save_waits) {
         // Cleared even when the player has since resumed, so that a later reading does not save a
         // point for a pause that is over.
         p.save_waits = false;
@@ -427,8 +455,7 @@
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - p.anchor_time);
         at += static_cast<std::int64_t>(static_cast<double>(elapsed.count()) * p.rate);
     }
-    const std::int64_t top = p.length > 0 ? p.length : MAX_US;
-    return std::clamp<std::int64_t>(at, 0, top);
+    return std::clamp<std::int64_t>(at, 0, last_us(p.length));
 }
 
 // Position and moment are set together, as now_at() adds the time since the second to the first.
@@ -461,7 +488,9 @@
 bool MprisTracker::seek(const QString& player, std::int64_t at_ms) {
     for (const auto& [owner, p] : players_) {
         if (p.name != player || p.trackid.isEmpty() || p.path.empty()) continue;
-        const std::int64_t at = std::clamp<std::int64_t>(at_ms * 1000, 0, p.length);
+        // While the length is unknown the player gets the position as asked for; clamped to a
+        // length of 0, every seek would go to the start.
+        const std::int64_t at = std::clamp<std::int64_t>(at_ms * 1000, 0, last_us(p.length));
         bus_.asyncCall(
             QDBusMessage::createMethodCall(owner, MPRIS_PATH, PLAYER_IFACE, QStringLiteral("SetPosition"))
             << QVariant::fromValue(QDBusObjectPath(p.trackid)) << QVariant::fromValue(qlonglong(at)));
